The message catalogue is checked by one test, Messages.BuildersGiveTheKnownTexts, so a failure there does not say which area of the catalogue is wrong, and notes on import or name wording sit far from the rows they explain. Please report run outcomes and values, imports, names and objects, and statement forms as separate tests, keeping every existing row. The old test name may go. Also, each import builder is tried with only one kind of first argument, either with or without a trailing blank. Cover both kinds for all three, since learners read these texts verbatim.

The present test builds one array of `got` and `want` strings, covering everything from `msg::INTERRUPTED` to the touch event texts, and a single loop at the end runs `EXPECT_EQ` on each pair. The comparison itself is sound, and because the loop does not stop at a mismatch, one run lists each text that differs. What is weak is the reporting around it. Whatever goes wrong, the failing test is `BuildersGiveTheKnownTexts` and the reported source line is the loop, so the reader has to search for the expected string to learn which part of the catalogue is affected.

The same structure spreads the explanations badly. The remark about blanks in the import texts stands above the whole table, before rows about runtime errors and colours that have nothing to do with it. The remark about near twins, which concerns the names and objects, is in the comment above the test. The array is also filled completely before the loop starts, so if one builder threw an exception, no row at all would be compared.

The import rows have a real gap as well. The comment states that the builders add no blank after their first argument and that trimming it would change the text, yet the rows prove this only partly. `needs_import` gets only "sm 滑动语法", which has no trailing blank. `needs_import_above` and `needs_import_before_line` get only arguments that end in one. A `needs_import` that trimmed its argument would therefore pass today, and so would a `needs_import_above` that supplied a blank whenever one was missing.

Two inputs show the difference. If `needs_import` trimmed, "botlight " would give "botlight需要先 import botlight", and no present row would notice; the new row expects "botlight 需要先 import botlight" and would fail. If `needs_import_above` filled in a missing blank, "sm 滑动语法" would give "sm 滑动语法 需要先 import sm（在上一行加 import sm）". The new row expects the same text without the blank before 需要先. The matching row for `needs_import_before_line` uses line 3, so it also checks a second line number besides the 12 in its existing row. These expectations follow from the rule in the comment and from the wording of the existing rows, so the builders should satisfy them as they stand.

For the grouping I follow the sections of the message header: run outcomes and values, which are few enough to share one test, then imports, names and objects, and statement forms. Each group becomes its own `TEST`, so its name appears in the failure output and it can be run alone with a filter. The comparison moves into a small helper, `expect_texts`, that takes a `std::initializer_list<Case>`. That type comes with `<string>`, which `std::string` needs anyway, and it lets the existing rows stay exactly as they are, with the same indentation. Repeating the anonymous struct and the loop in four tests would work too, but it would make four copies of the same mechanism.

I also consider keeping one table and giving each row a label for the failure message. That would touch every row, and the label would mostly repeat the builder's name already written next to it. It would also leave the import and name comments where they are. Using a separate test for each row goes too far the other way, because the table form is what makes the near twins easy to compare.

The helper keeps `EXPECT_EQ` rather than `ASSERT_EQ`, so a mismatch still does not hide later ones in the same group. The comment about this moves to the helper, the import comment moves above the import rows, and the near twin comment moves above the names. `using msg::NameOf` goes into the names test, where the `bad_name` rows need it. The only thing someone running the tests has to adapt to is the name: a filter on `BuildersGiveTheKnownTexts` no longer matches, while one on the `Messages` suite still does.

@@ -9,18 +9,20 @@
 namespace kiv {
 namespace {
 
-// Calls the message builders with small sample arguments and compares each finished text with a
-// literal copy. The table pairs the two strings, and one loop at the end checks all rows, so
-// changing a wording means changing its row too. Several builders differ only in a hint or in one
-// word, such as those for unknown and undeclared names, and their rows keep such near twins apart.
-TEST(Messages, BuildersGiveTheKnownTexts) {
-  using msg::NameOf;
-  // The import builders add no blank after their first argument: "botlight " brings its own
-  // trailing blank, while "sm 滑动语法" has none and runs straight into the next word. Trimming that
-  // argument would change the text.
-  const struct {
-    std::string got, want;
-  } cases[] = {
+// A text as the catalogue gives it for small sample arguments, and the literal copy it must equal.
+// Changing a wording means changing its row too.
+struct Case {
+  std::string got, want;
+};
+
+// Checks one group of rows. A mismatch does not end the loop, so one run lists each text that
+// differs, with both strings in the failure output.
+void expect_texts(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(Messages, OutcomeAndValueTexts) {
+  expect_texts({
       {msg::INTERRUPTED, "用户中断 (Ctrl+C)"},
       {msg::UNKNOWN_ERROR, "未知错误"},
       {msg::runtime_error("x"), "运行时错误: x"},
@@ -28,11 +30,32 @@
       {msg::cannot_evaluate("a > 1"), "无法求值: a > 1"},
       {msg::color_out_of_range(38), "色号 38 超出范围（可用 30-37）"},
       {msg::button_color_out_of_range(-1), "按钮色号 -1 超出范围（可用 30-37）"},
+  });
+}
+
+// The import builders add no blank after their first argument: "botlight " brings its own trailing
+// blank, while "sm 滑动语法" has none and runs straight into the next word. Trimming that argument
+// would change the text, so each builder gets both kinds.
+TEST(Messages, ImportTexts) {
+  expect_texts({
       {msg::needs_import("sm 滑动语法", "sm"), "sm 滑动语法需要先 import sm"},
+      {msg::needs_import("botlight ", "botlight"), "botlight 需要先 import botlight"},
+      {msg::needs_import_above("sm 滑动语法", "sm"),
+       "sm 滑动语法需要先 import sm（在上一行加 import sm）"},
+      {msg::needs_import_before_line("sm 滑动语法", "sm", 3),
+       "sm 滑动语法需要先 import sm（在第 3 行之前加一行 import sm）"},
       {msg::needs_import_above("读坐标 x(按钮)/y(按钮) ", "xym"),
        "读坐标 x(按钮)/y(按钮) 需要先 import xym（在上一行加 import xym）"},
       {msg::needs_import_before_line("botlight ", "botlight", 12),
        "botlight 需要先 import botlight（在第 12 行之前加一行 import botlight）"},
+  });
+}
+
+// Several builders differ only in a hint or in one word, such as those for unknown and undeclared
+// names, and their rows keep such near twins apart.
+TEST(Messages, NameAndObjectTexts) {
+  using msg::NameOf;
+  expect_texts({
       {msg::bad_name(NameOf::Variable, "1a"), "变量名 '1a' 不合法（名字须字母开头，只用字母和数字，禁用下划线）"},
       {msg::bad_name(NameOf::Button, "9"), "按钮名 '9' 不合法（名字须字母开头，只用字母和数字，禁用下划线）"},
       {msg::bad_name(NameOf::Item, "_"), "物品名 '_' 不合法（名字须字母开头，只用字母和数字，禁用下划线）"},
@@ -48,6 +71,11 @@
       {msg::move_unknown_button("q"), "找不到名为 'q' 的按钮，无法移动"},
       {msg::move_unknown_object("q"), "找不到名为 'q' 的按钮/物品，无法移动"},
       {msg::unknown_button_attribute("z="), "无法识别的按钮属性: z=（可用 c= / x= / y= / img=）"},
+  });
+}
+
+TEST(Messages, StatementFormTexts) {
+  expect_texts({
       {msg::usage_hint("/L/b", "/L/名字/L/，L 必须大写"), "/L/b（正确写法: /L/名字/L/，L 必须大写）"},
       {msg::ELSE_WITHOUT_IF, "else 没有对应的 if"},
       {msg::popup_unpaired(), "弹窗块缺少结尾 {pop}（{pop} 和 {pop} 要成对出现）"},
@@ -56,10 +84,7 @@
       {msg::random_range_not_number(), "随机数范围必须是数字（例: x = bm/1/10）"},
       {msg::unrecognised_in_body("hello"), "函数体语句无法识别: hello"},
       {msg::unrecognised_in_touch("hello"), "触碰事件语句无法识别: hello"},
-  };
-  // A mismatch does not end the loop, so one run lists each text that differs, with both strings
-  // in the failure output.
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  });
 }
 
 }  // namespace
